When this fuzz target meets a failure that gives no reason, it stops with a bare trap that says nothing about which step broke or on what text. A failed time-zero-based text is not checked at all. Such a finding should name the failed step and show the text it was given, and a time-zero-based failure without a reason should count as a finding too.

Run holds ProcessRAWFileAsStreams to one promise: if it returns false, the error text must not be empty. When that promise is broken, the present code calls __builtin_trap() directly. The process dies at the right moment, but the only evidence is a signal and a stack. Whoever looks at it learns neither the value of daily nor the raw text that was processed. The raw text matters because one of the two runs works on hexadecimal text that is built from the fuzz input, so the saved input does not show what the decoder read.

The second weakness is the call to MakeTbzText. Its result is cast to void and no error string is passed, although its declaration promises false with *error saying why when the PRN has no readable sample rate. A false result with no explanation therefore goes unnoticed today. I want the same rule for both steps: failing is fine, failing silently is a finding. I do not trap on every false result, because a PRN without a readable sample rate is a legitimate refusal.

I put the reporting into one small noreturn helper, Fail, which prints to stderr and then traps as before. Keeping __builtin_trap() means that the fuzzer still sees the same kind of stop. Printing only a fixed sentence would be shorter, but it would leave out the text, which is the part that is hard to recover. Each caller passes the text that its step was given: raw for the processing and prn for the time-zero-based text. The reason goes into its own string, so the processing error cannot be mistaken for it.

The text can hold arbitrary bytes, so I cannot hand it to a %s format: a zero byte would cut it short and control bytes would upset a terminal. Fail writes printable characters and line feeds as they are, and the other bytes and the backslash as \x with two hexadecimal digits. The four bytes 3F CR LF thus appear as 3F\x0d followed by a line break. I limit the output to the first 16384 bytes, because a PRN can probably grow much larger than the raw text behind it, while its header lines, where the sample rate should stand, come first. The full size is printed as well, so a cut is recognisable.

Take a raw text for which processing returns false with an empty error while daily is true. Now the process traps without a word; afterwards it first prints "processing failed without a reason; daily 1; given", the size and the text. If MakeTbzText returns false and leaves the reason empty, Run now carries on, whereas afterwards it reports the PRN and traps. If the reason is filled, Run returns normally in both cases. A replay of existing inputs should confirm that MakeTbzText keeps its documented promise, including on the partial PRN that a failed processing can leave behind.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +27,25 @@
     return format;
 }
 
+// Ends the run as a finding, after saying which step broke its promise and showing the text it was given:
+// that text may be built from the input, so the saved input alone does not show it. Bytes that are not
+// printable, and the backslash, are written as \x and two hexadecimal digits.
+[[noreturn]] void Fail(const char* what, const QByteArray& text, bool daily) {
+    constexpr qsizetype kMaxShown = 16384;
+    std::fprintf(stderr, "%s; daily %d; given %lld bytes:\n", what, int(daily),
+                 static_cast<long long>(text.size()));
+    const QByteArray shown = text.left(kMaxShown);
+    for (const char c : shown) {
+        const unsigned byte = uint8_t(c);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F && byte != '\\'))
+            std::fputc(int(byte), stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 void Run(const QByteArray& raw, bool daily) {
     QByteArray prn, min, max, avg, csv;
     bool removed = false;
@@ -38,10 +58,14 @@
         tarvik::data::ProcessRAWFileAsStreams(raw, prn, min, max, avg, csv, Format(), nullptr,
                                               QDateTime(QDate(2020, 6, 1), QTime(12, 0)), o, removed, error);
     if (!ok && error.isEmpty())
-        __builtin_trap();
+        Fail("processing failed without a reason", raw, daily);
     if (!prn.isEmpty()) {
+        // A PRN may be refused here, but only with a reason.
         tarvik::data::TLineList tbz;
-        (void)tarvik::data::MakeTbzText(tarvik::data::SplitDataLines(prn), tbz);
+        QString tbzError;
+        const bool tbzOk = tarvik::data::MakeTbzText(tarvik::data::SplitDataLines(prn), tbz, &tbzError);
+        if (!tbzOk && tbzError.isEmpty())
+            Fail("the time-zero-based text failed without a reason", prn, daily);
     }
 }
 
